The tree tests check change notices only in part. The recording observer notes the row of an insert or removal, but not the parent it belongs to, nor whether the notice is ever closed. A tree that announces the wrong parent, or never ends an insert, would still pass, although the model adapter forwards these notices to Qt.

The log should show the parent and the end of single inserts and removals. Cases should cover children of different parents, borrowed nodes, a bracket inside another, and SwapContents between two observed trees. The checks on tree contents stay.

RecordingObserver overrides both reset callbacks, so a reset appears as "R()" with its opening and its end. For the other two changes it overrides only beginInsert and beginRemove, and both leave their TVirtualNode* parameter unnamed. The log therefore holds a letter and a row. The parent is dropped, and endInsert and endRemove fall through to the empty defaults of TreeObserver.

That loses exactly what a listener needs. Rows count within one parent, so a row without its parent does not say where the change happened. The model adapter forwards the notices to Qt, and Qt's model protocol wants the parent as well as the row and expects each begin call to be matched by its end call. A mistake in either respect would upset a view, while the present string "I0D0R()" would come out the same.

Take a tree with top-level nodes a and b that gets x under a, then y and z under b. With the present observer the log reads "I0I0I1". It would read the same if y were announced under a or at the top level, because only the row is written. With the caption of the parent in front of the row and the end written as a closing bracket, the same three calls give "Ia0()Ib0()Ib1()", and a wrong parent changes the string.

The second example is the existing sequence of one insert, one removal and one bracket. Today it gives "I0D0R()", whether or not the end calls arrive. With the end calls recorded it gives "I0()D0()R()". If the end of the insert went missing, the result would be "I0(D0()R()", which fails the comparison at once. The expected text in that test has to change with the observer, and it becomes stricter.

I keep the single string rather than collecting a vector of records. The file already compares whole walks and whole logs as text, and "R(" followed by ")" is already the form for a reset. Giving inserts and removals the same form keeps one notation, and it also shows nesting: a notice that opens inside another one would appear between its brackets. One small helper in the observer can write the opening for both kinds, so the handling of the parent exists once.

The parent is null for a top-level change, so the helper must not read its Data() in that case. It writes no caption then, and a top-level insert at row 0 stays "I0" before its brackets. For a nested change I use the caption, as the walk string does, because captions are what the tests choose and can read back. This needs distinct captions for the parents within a test, which is easy to arrange.

Borrowed nodes deserve their own check, since they enter through AddBorrowedChild and not through AddChild. In the ownership test I attach an observer to borrower just before that call and expect "I0()". The observer is a local declared after the trees, so it is destroyed before them. I detach it straight after the check, so that neither the later Clear nor the destructor of borrower can reach it. The rest of that test then runs without an observer, as it does now.

The parent case needs a test of its own. I create a and b before attaching the observer, so the log starts with the nested inserts. Then I clear the log and delete z and x, which should give "Db1()Da0()". Both are leaves on purpose: how the removal of a whole subtree is announced is a separate question, and I do not want to settle it here by assumption. A final walk of "a0b1y0" confirms that the right nodes are gone.

For brackets, the existing test opens one TreeUpdateGuard and fills it with several changes. Putting the insert of c inside a second guard adds the nested case without another setup. After the inner guard closes, InUpdate() must still be true, and the whole outer bracket must still log a single "R()". If the end of the inner bracket ended the reset, a second reset or stray notices would probably show up in the string.

SwapContents promises that observers stay with their trees and that each sees one reset, which is worth pinning down with two observers. I give shown the node a, and give aside b with a child x, plus c. After the swap the walks are "b0x0c1" and "a0", the counts are 3 and 1, and both logs read "R()". Adding y under b through shown must then extend only the first log, to "R()Ib1()". That step catches a swap which carries the observer along with the nodes, something the two equal reset logs alone could not reveal.

In the two new tests I declare the observers before the trees, so they outlive them and no detaching is needed. I leave out notices for sorting and for RemoveChildrenIf, because their declarations do not say which form the notices take, and a test should not fix an accidental choice. The comment at the top of the file should also say what the log now holds. Only test code changes, so the tree itself and the model adapter behave as before.

@@ -2,7 +2,8 @@
  * Checks the order, ownership and change notices of the tree that holds the database's nodes.
  * Small trees are built by hand and turned into a short string of captions and sibling indexes, so
  * one comparison covers both the walk and the numbering. An observer that writes a log does the
- * same for the notices.
+ * same for the notices: what changed, under which parent and at which row, with a closing bracket
+ * once the notice has ended.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     std::string log;
     void beginReset() override { log += "R("; }
     void endReset() override { log += ")"; }
-    void beginInsert(TVirtualNode*, int row) override { log += "I" + std::to_string(row); }
-    void beginRemove(TVirtualNode*, int row) override { log += "D" + std::to_string(row); }
+    void beginInsert(TVirtualNode* parent, int row) override { open("I", parent, row); }
+    void endInsert() override { log += ")"; }
+    void beginRemove(TVirtualNode* parent, int row) override { open("D", parent, row); }
+    void endRemove() override { log += ")"; }
+
+    // "Ia1(" opens an insert at row 1 under node a, "I1(" one at row 1 of the top level.
+    void open(const std::string& change, TVirtualNode* parent, int row)
+    {
+        log += change + (parent ? parent->Data()->Caption : "") + std::to_string(row) + "(";
+    }
 };
 
 } // namespace
@@ -79,11 +88,36 @@
     // exists.
     TVirtualTree owner, borrower;
     TVirtualNode* node = owner.AddChild(nullptr, TNodeObj(5, "Artikel", "", 0));
+    RecordingObserver observer;
+    borrower.SetObserver(&observer);
     borrower.AddBorrowedChild(nullptr, node->Data());
+    EXPECT_EQ(observer.log, "I0()");
+    // The observer goes before the trees do, so it is detached here.
+    borrower.SetObserver(nullptr);
     borrower.Root(0)->Data()->SetHits(4);
     EXPECT_EQ(node->Data()->Hits, 4);
     borrower.Clear();
     EXPECT_EQ(node->Data()->Caption, "Artikel");
+}
+
+TEST(VirtualTree, NoticesNameTheParentOfTheChange)
+{
+    // The observer is declared first and so outlives the tree that reports to it.
+    RecordingObserver observer;
+    TVirtualTree tree;
+    TVirtualNode* a = tree.AddChild(nullptr, TNodeObj("a", "", 0));
+    TVirtualNode* b = tree.AddChild(nullptr, TNodeObj("b", "", 0));
+    tree.SetObserver(&observer);
+    tree.AddChild(a, TNodeObj("x", "", 1));
+    tree.AddChild(b, TNodeObj("y", "", 1));
+    tree.AddChild(b, TNodeObj("z", "", 1));
+    EXPECT_EQ(observer.log, "Ia0()Ib0()Ib1()");
+
+    observer.log.clear();
+    tree.DeleteNode(b->Child(1));
+    tree.DeleteNode(a->Child(0));
+    EXPECT_EQ(observer.log, "Db1()Da0()");
+    EXPECT_EQ(order(tree), "a0b1y0");
 }
 
 TEST(VirtualTree, ObserverSeesSingleChangesOrOneResetPerBracket)
@@ -96,8 +130,36 @@
     {
         TreeUpdateGuard bracket(tree);
         tree.AddChild(nullptr, TNodeObj("b", "", 0));
-        tree.AddChild(nullptr, TNodeObj("c", "", 0));
+        {
+            TreeUpdateGuard inner(tree);
+            tree.AddChild(nullptr, TNodeObj("c", "", 0));
+        }
+        // The end of the inner bracket leaves the outer one open.
+        EXPECT_TRUE(tree.InUpdate());
         tree.Clear();
     }
-    EXPECT_EQ(observer.log, "I0D0R()");
+    EXPECT_EQ(observer.log, "I0()D0()R()");
 }
+
+TEST(VirtualTree, SwapContentsLeavesObserversWithTheirTrees)
+{
+    RecordingObserver shownObserver, asideObserver;
+    TVirtualTree shown, aside;
+    shown.AddChild(nullptr, TNodeObj("a", "", 0));
+    TVirtualNode* b = aside.AddChild(nullptr, TNodeObj("b", "", 0));
+    aside.AddChild(b, TNodeObj("x", "", 1));
+    aside.AddChild(nullptr, TNodeObj("c", "", 0));
+    shown.SetObserver(&shownObserver);
+    aside.SetObserver(&asideObserver);
+
+    shown.SwapContents(aside);
+    EXPECT_EQ(order(shown), "b0x0c1");
+    EXPECT_EQ(order(aside), "a0");
+    EXPECT_EQ(shown.TotalCount(), 3u);
+    EXPECT_EQ(aside.TotalCount(), 1u);
+
+    // Node b now belongs to shown, so only the observer of shown hears of its new child.
+    shown.AddChild(b, TNodeObj("y", "", 1));
+    EXPECT_EQ(shownObserver.log, "R()Ib1()");
+    EXPECT_EQ(asideObserver.log, "R()");
+}
